The password form empties its three fields by itself after a successful change, but gives the user no way to start over. After a refusal, or when they give up halfway, they have to delete three hidden texts one field at a time. Please add a button beside the submit button that empties the whole form and makes its error messages go away, then leaves the keyboard in the current password field. It should be usable when there is text or a message to clear and no change is being sent. Tab from the last field should still reach the submit button first.

The form empties itself in one place today: the success branch of `render`, where a loop calls `setText(QString())` on `m_current`, `m_new` and `m_confirmation` between `m_clearing = true` and `m_clearing = false`. A refused change does not enter that branch, so the typed texts stay. They are hidden characters, which are awkward to correct by sight, so retyping from scratch is often the sensible choice. The suffix button of a password field shows or hides the text; only the search variant of `AppTextField` offers a clear button.

I could ask the design system for a clear button in every password field. That would still take three presses, would compete with the show/hide button for the suffix position, and would reach other screens. The need belongs to the form as a whole, so one button in this section fits better. I label it "Effacer" and use the `Text` variant so that it stays quieter than the primary button.

The emptying loop now has two users, so I move it into a file-local `emptyFields`. It takes the fields and a reference to the flag, sets the flag, empties the fields and resets the flag. `render` calls it with the same three fields and `m_clearing`, so the success path does what it did before. The comment above `onUserEdit` speaks only of the emptying done in `render`, so it has to cover the second use too.

The press also has to remove the messages. Letting each `setText` reach `onUserEdit` would do that by side effect, but `clearErrors` could then run up to three times, and not at all if the fields were already empty. I prefer to keep `m_clearing` set while the fields are emptied and to call `m_cubit.clearErrors()` once afterwards. The resulting state change goes through `render` like any other, so the new code sets no error text itself.

The next question is when the button can be pressed. Text in any field is the obvious condition, but it is not sufficient: a form submitted with empty fields can come back with errors and no text at all. `PasswordChangeState` already has `hasMessage()`, which covers the three field errors and the general one. `canClear` therefore returns false while `submitting` is true, returns true if any field has text, and otherwise returns `hasMessage()`. I read `text()` and not `hasText()`, because I would have to check whether that flag is already up to date when `textChanged` is emitted.

Two inputs show the difference. Suppose the fields hold "Ancien1!", "abc" and "abc", and the cubit returns a state with `newError` set. Under the present lines the three texts and the message remain until the user works through the fields. With the new lines, `canClear` is true at the first non-empty field, and one press leaves three empty texts and requests the removal of the error. If instead the fields are empty and `currentError` is set, the field loop finds nothing, but `hasMessage()` is true, so the button still works. With no text and no message the button is disabled.

Focus needs care. Once the form is clear the button becomes disabled, and Qt moves the focus away from a widget that is disabled while it holds it. If that were left to happen, the keyboard would land on whatever comes next. The click handler therefore gives the focus to `m_current->editor()` first, which is also where the user wants to type. The field is enabled at that point, because the button cannot be pressed during a submission.

The order of creation matters as well. Qt follows it for Tab unless told otherwise, so I create the new button after `m_submit`. A user who is used to pressing Tab and then Space after the confirmation still triggers the submission and does not wipe the form. On screen the new button sits at the left edge of a row, with a stretch between it and the submit button at the right. That makes a wrong click less likely, at the cost of a Tab order that runs from right to left in this row. I accept that, because an accidental clear loses what was typed.

The class has no member for this button, and I can do without one. A local lambda, `refreshClear`, captures `this` and the button, and is connected to the `textChanged` signal of each field and to `stateChanged` of the cubit. The button is the context object of these connections, so they end when it is destroyed. Looking the button up by object name inside `render` would also work, but it would repeat a search on each state and would still need a second call for typing.

I connect `refreshClear` to `stateChanged` before `render` is connected. Qt calls slots in connection order, so when a submission starts the new button is disabled before `render` disables `m_submit`. Otherwise the focus leaving `m_submit` could pass briefly through the new button. The order does no harm when a change succeeds: the button is evaluated while the texts are still there, then again through `textChanged` as `render` empties them. An initial `refreshClear()` call gives the button the right state at construction.

After a success there is no text left, and a successful state presumably carries no message, so the button ends up disabled and the focus handling that follows in `render` is unaffected. The snackbar call also stays directly after the emptying.

A test should type into one field, press the button, and check that the three texts are empty, that the state has no message and that the current password editor has the focus. A second should submit an empty form, check that the button is enabled if errors come back, and check that pressing it removes them. A third should hold a request open and check that the button is disabled meanwhile, then that it is disabled after a success and enabled after a refusal. A last one should press Tab from the confirmation field and expect `changePasswordButton` to be reached before the new button.

@@ -4,7 +4,8 @@
  * the cubit, and each stateChanged comes back through render, which derives errors, enabled state
  * and the loading mark from that state. Typing goes the other way, through onUserEdit, which asks
  * the cubit to clear its errors. From submit until the request ends, m_keysFollow remembers that
- * the keyboard focus has to be put back.
+ * the keyboard focus has to be put back. A second button empties the three fields and has the
+ * cubit clear its errors; the texts and the state together decide whether it is enabled.
  */
 #include "features/security/presentation/password_section.h"
 
@@ -25,7 +26,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvane {
+
+namespace {
+
+// Shared by the clear button and the emptying after a success. `clearing` is set meanwhile, so that
+// the text changes are not taken for edits of the user.
+void emptyFields(std::initializer_list<AppTextField*> fields, bool& clearing)
+{
+    clearing = true;
+    for (AppTextField* field : fields)
+        field->setText(QString());
+    clearing = false;
+}
+
+// Whether the clear button has something to do. Messages count as well as texts, since a form sent
+// empty can come back with errors under empty fields.
+bool canClear(std::initializer_list<const AppTextField*> fields, const PasswordChangeState& state)
+{
+    if (state.submitting)
+        return false;
+    for (const AppTextField* field : fields) {
+        if (!field->text().isEmpty())
+            return true;
+    }
+    return state.hasMessage();
+}
+
+} // namespace
 
 PasswordSection::PasswordSection(PasswordChangeCubit& cubit, QWidget* parent)
     : QWidget(parent)
@@ -74,7 +104,34 @@
     m_submit = new AppButton(QStringLiteral("Changer le mot de passe"), AppButtonVariant::Primary, body);
     m_submit->setObjectName(QStringLiteral("changePasswordButton"));
     connect(m_submit, &AppButton::clicked, this, &PasswordSection::submit);
-    column->addWidget(m_submit, 0, Qt::AlignRight);
+
+    // Created after the submit button, so that Tab from the last field still reaches that one first.
+    auto* clear = new AppButton(QStringLiteral("Effacer"), AppButtonVariant::Text, body);
+    clear->setObjectName(QStringLiteral("clearPasswordFieldsButton"));
+    connect(clear, &AppButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled once nothing is left to clear, and Qt would
+        // then pass the focus on to whatever comes next.
+        m_current->editor()->setFocus(Qt::OtherFocusReason);
+        emptyFields({ m_current, m_new, m_confirmation }, m_clearing);
+        m_cubit.clearErrors();
+    });
+    const auto refreshClear = [this, clear] {
+        clear->setEnabled(canClear({ m_current, m_new, m_confirmation }, m_cubit.state()));
+    };
+    for (AppTextField* field : { m_current, m_new, m_confirmation })
+        connect(field, &AppTextField::textChanged, clear, refreshClear);
+    // Connected ahead of render, so that the focus leaving a disabled submit button finds this one
+    // disabled too.
+    connect(&m_cubit, &StateHolderBase::stateChanged, clear, refreshClear);
+    refreshClear();
+
+    auto* actions = new QHBoxLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(8);
+    actions->addWidget(clear);
+    actions->addStretch(1);
+    actions->addWidget(m_submit);
+    column->addLayout(actions);
     card->setBody(new SecurityTableRow(body));
 
     // The direct call matches the new widgets to the state the cubit already holds, for instance
@@ -96,8 +153,9 @@
     return field;
 }
 
-// Runs for a change in any of the three fields. The m_clearing check keeps the emptying done in
-// render from calling back into the cubit while its state change is still being handled.
+// Runs for a change in any of the three fields. The m_clearing check keeps emptyFields from calling
+// back into the cubit: in render its state change is still being handled, and the clear button asks
+// for the errors to go once, after the three fields are empty.
 void PasswordSection::onUserEdit()
 {
     if (!m_clearing)
@@ -125,10 +183,7 @@
     const bool succeeded = state.success && !m_wasSuccess;
     m_wasSuccess = state.success;
     if (succeeded) {
-        m_clearing = true;
-        for (AppTextField* field : { m_current, m_new, m_confirmation })
-            field->setText(QString());
-        m_clearing = false;
+        emptyFields({ m_current, m_new, m_confirmation }, m_clearing);
         AppSnackbar::success(this, QStringLiteral("Mot de passe modifié."));
     }
     // Waits through renders with submitting true and acts on the first one without it. This must
